The test that compares each window's caption with the title the X server holds covers the main window, the settings dialog and its message box, but not the help viewer. The viewer is a separate top-level window with its own title bar, so if the platform added the program's name to its title, this test would not notice. Please have the on-screen title test cover the help viewer too, opened the way a user opens it, and fail when the title on screen differs from the caption. The existing title checks must stay as strict as they are.

The title test starts a child process in which runTitlesChild reports titles for a fixed set of windows, and the parent then compares the keys it collected with "configuracion", "mensaje" and "principal". The child's last step is to trigger actConfiguracion and return 0. Nothing in that sequence opens help, so the title bar of the help viewer is never examined on a real X server.

This matters because the help viewer is not a variation of the windows already covered. ui::HelpViewer derives directly from QWidget rather than QDialog, and it opens beside the main window instead of inside a modal loop. The application class deliberately keeps its title out of Qt's display name, because the platform would otherwise append it to every window's title. A check of that promise should include an ordinary non-modal window that the program opens itself.

The step belongs in the child, since the title held by the X server can only be read where the xcb platform runs. I trigger actAbrirAyuda, look up the viewer, report it under the key "ayuda" and close it. The settings step uses whenModal because trigger() blocks while the dialog is open. The viewer needs none of that: helpContentsAndPopups already relies on it being visible as soon as trigger() returns. I also place the help step after the settings step, so that a second window opening and closing cannot disturb the focus that the F5 and F12 key presses probably depend on.

The lookup already exists in helpContentsAndPopups as a lambda that is called on the spot and scans the top-level widgets for a visible one named HelpViewer. Copying that loop into the child would leave two versions to keep in step, so I move it into a small function, visibleHelpViewer, that both places call. It applies the same name and visibility conditions and the same qobject_cast, and it returns null when no widget matches, so the QVERIFY(viewer) that follows keeps its meaning. Constructing a ui::HelpViewer directly in the child would be shorter, but it would bypass the command the user runs and test a window the program did not open.

The child also needs a help file. It runs in the folder the parent prepares, and the program looks for CONTA.HLP there, so the parent has to copy helpSource into that folder just as the help test does. I do this at the very start of the test, before the Xvfb process is even declared, so that a failed copy ends the test without leaving a server to stop. The comment on the child's folder described only the configuration, so it has to mention the help file as well.

If the viewer does not appear, the child must not dereference a null pointer, and it must not finish as though all were well. It returns 3 in that case, and the parent, which expects exit code 0, fails on that value. Falling through and returning 0 would also fail later, because the "ayuda" key would be missing, but a distinct code points straight at the cause.

For the check itself I compare the title on screen with the title as set, and I do not pin the viewer's wording. The purpose here is that the platform adds nothing, and a literal caption would tie this test to text that belongs to the viewer. Suppose the viewer's caption were "Ayuda" and the platform showed "Ayuda" followed by the program's name. Under the present lines the child never reports that window, the keys are still the three expected ones, and the mismatch passes unseen. Under the new lines help.value(0) is "Ayuda", help.value(1) is the longer text, and the QCOMPARE fails showing both.

The list of keys grows to "ayuda", "configuracion", "mensaje" and "principal", in that order because QMap sorts its keys. Keeping the comparison exact means that a window that stops being reported is still an error, and the checks for the settings dialog and the message box stay exactly as they are. The help test should go on passing unchanged, which confirms that the shared lookup finds the same viewer as before.

@@ -88,10 +88,21 @@
     std::fflush(stdout);
 }
 
-// Child mode, on a real X server: the main window, the settings dialog and the message box
-// its F5 shows, each reporting its title as the program sets it and as the X server has it.
+// The help viewer the program has open, found among the top-level windows. Null when none is
+// visible.
+ui::HelpViewer* visibleHelpViewer() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("HelpViewer") && widget->isVisible())
+            return qobject_cast<ui::HelpViewer*>(widget);
+    return nullptr;
+}
+
+// Child mode, on a real X server: the main window, the settings dialog, the message box its F5
+// shows and the help viewer, each reporting its title as the program sets it and as the X server
+// has it.
 int runTitlesChild(const QString& folder) {
-    // Uses the folder the parent prepared, whose config points at the shared test database.
+    // Uses the folder the parent prepared, which holds the help file and a config that points at
+    // the shared test database.
     os::ProgramFolder::setPath(folder);
     InitMarvesta();
     auto window = std::make_unique<TfrmMain>();
@@ -116,9 +127,16 @@
         QTest::keyClick(settings, Qt::Key_F5);
         QTest::keyClick(settings, Qt::Key_F12);
     });
-    // Blocks while the settings dialog is modal and returns once F12 has closed it. 0 becomes the
-    // exit code the parent checks.
+    // Blocks while the settings dialog is modal and returns once F12 has closed it.
     window->actConfiguracion->trigger();
+    // The help viewer is not modal: it is open as soon as the command returns.
+    window->actAbrirAyuda->trigger();
+    ui::HelpViewer* viewer = visibleHelpViewer();
+    if (!viewer)
+        return 3;
+    reportTitle("ayuda", viewer);
+    viewer->close();
+    // 0 becomes the exit code the parent checks.
     return 0;
 }
 
@@ -190,6 +208,8 @@
     // Under a window manager the title bar shows the X server's title of each window: the
     // caption alone, never followed by the program's name.
     void titlesOnScreenAreTheCaptionsAlone() {
+        // The child opens the help viewer, so its program folder needs the help file.
+        QVERIFY(QFile::copy(helpSource, m_folder->path() + QStringLiteral("/CONTA.HLP")));
         QProcess server;
         // With -displayfd 1, Xvfb picks a free display and writes its number and a newline to
         // standard output. The loop reads until it sees that newline, or until 20 s pass with no
@@ -229,7 +249,10 @@
         for (const QString& line : QString::fromUtf8(program.readAllStandardOutput()).split(u'\n'))
             if (line.startsWith(QLatin1String("TITULO\t")))
                 titles.insert(line.section(u'\t', 1, 1), line.split(u'\t').mid(2));
-        QCOMPARE(titles.keys(), (QStringList{"configuracion", "mensaje", "principal"}));
+        QCOMPARE(titles.keys(), (QStringList{"ayuda", "configuracion", "mensaje", "principal"}));
+        // The viewer's wording is its own affair. Only what the platform makes of it is checked.
+        const QStringList help = titles.value("ayuda");
+        QCOMPARE(help.value(1), help.value(0));
         QCOMPARE(titles.value("configuracion"), (QStringList{"Configuración", "Configuración"}));
         QCOMPARE(titles.value("mensaje"),
                  (QStringList{"Quorlane Contabilidad", "Quorlane Contabilidad"}));
@@ -659,13 +682,7 @@
         window.show();
         window.actAbrirAyuda->trigger();
         VERIFY_MESSAGES(messages);
-        // The lambda is called at once to find the visible top-level widget named HelpViewer.
-        auto* viewer = qobject_cast<ui::HelpViewer*>([] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("HelpViewer") && w->isVisible())
-                    return w;
-            return static_cast<QWidget*>(nullptr);
-        }());
+        ui::HelpViewer* viewer = visibleHelpViewer();
         QVERIFY(viewer);
         // Abrir Ayuda opens the viewer on the file's contents topic.
         QCOMPARE(viewer->currentTopic(), viewer->helpFile().contents().id);
